Several ChangeSet tests can pass without the step they describe having taken effect. The lookup after the large batch uses whichever user rule comes last. That rule may never have been removed, and an empty result would be dereferenced. A change that turns into an addition is checked for its position but not for its new value. The snapshot test does not confirm that its store changed. The two-store test does not check that the deleting store let the record go. These tests should verify those outcomes, so that a regression makes them fail clearly.

The clearest fault is at the end of the test with the many rules. Its comment promises that lookups still find a re-added rule, but the rule it takes is `together->userRules().back()`. The removal is decided per rule by `random() % 10 < 7`, so a draw of 7, 8 or 9 leaves the rule in the store. Seed 7 makes the outcome the same on every run, but nothing in the test says which outcome it is. The only lookup may therefore concern a rule that never left.

A small case shows the effect. Suppose the list is A, B, C and the draws end in 2, 5 and 9. A and B are removed and added back, while C stays because 9 is not below 7. The present code then looks up C and is satisfied, even if the lookup has lost A and B, because the text comparison only shows that the rows are in order. With the new check, A is looked up as well, the result is empty or another record, and the expectation fails.

I considered picking one rule from `inverse.added`, which would make the comment true. That would drop the present check whenever the last rule is one that stayed. Instead I take the list of `userRules()` before anything is removed and look up each of its records after the additions. This includes the last rule, the removed ones and the ones that stayed. Because the list holds the records from before the removal, the check also notices if an equal copy has come back in place of the record itself. It sits inside the `undone` lambda, so the store filled in chunks of 100 gets the same check as the one filled in a single batch.

The present lookup also dereferences the returned optional directly. If the lookup fails, that is undefined behaviour instead of a readable failure, which is the worst moment for it. I test `has_value()` first. An `ASSERT` macro is not usable there, because the lambda returns a string, so a predicate with `std::all_of` under one `EXPECT_TRUE` fits. It also avoids thousands of failure messages when the index is broken. The rules must not be equal to one another for this to hold. Their paths should all differ, since the text numbers them, so each rule is its own first equal one.

The same lambda never checks that the removal did anything. If `apply` skipped some of the named rules, the inverse would be shorter, the loop would add less, and the rows would still end as they began. Comparing the size of `removed` in the answer with the size of the request closes that hole.

In the test of a change to a rule that is not stored, the present expectations cover the number of additions and the row order. `apply` could put `/a1` back with its former tag and nothing would fail, although the change asks for the tag `"back"`. After the call `/a1` stands in row 4, so I check there that the record is the same one and that its tag is `"back"`. `ChangeSet` describes an addition as storing the given record with its new value, so both expectations follow from its contract.

The snapshot test changes one path and deletes one rule, but it ignores the result of `deletePolicyRule`. If neither operation had any effect, the snapshot would still give the six old paths and the test would pass for the wrong reason. Once the store's own rows are expected to be `/w1`, `/w2`, `/changed`, `/a3` and `/b1`, the old paths in the snapshot mean something.

In the two-store test, one store deletes the record and only the other is questioned after the path becomes `/c`. A deletion that returned true but kept following the record would go unnoticed. I ask the first store as well: the record must not be stored, a lookup under `/c` must give null, and the forty other rules must remain. No production code has to change, because these expectations state what the store already promises.

@@ -124,6 +124,9 @@
     EXPECT_TRUE(done.changed.empty());
     EXPECT_EQ(done.added.size(), 1U);
     EXPECT_EQ(test::rowPaths(*store), (Paths{"/w1", "/w2", "/a2", "/a3", "/a1", "/b1"}));
+    // The addition must carry the changed value and store the very record, not only fill the row.
+    EXPECT_EQ(ruleAt(*store, 4), rule);
+    EXPECT_EQ(test::policyAt(*store, 4)->tag().view(), "back");
 }
 
 TEST(ChangeSet, AnAdditionBehindARuleThatIsGoneStandsAtTheEnd)
@@ -176,13 +179,17 @@
     // additions are then applied in chunks of atOnce, and each chunk must be done in full. The
     // store's rows must end as they began.
     const auto undone = [](RuleManager& store, std::size_t atOnce) {
+        const std::vector<RuleRef> rules = store.userRules();
         std::mt19937 random(7);
         ChangeSet changes;
-        for (const RuleRef& rule : store.userRules()) {
+        for (const RuleRef& rule : rules) {
             if (random() % 10 < 7)
                 changes.removed.push_back({rule});
         }
-        const ChangeSet inverse = store.apply(changes).inverted();
+        // A removal that was skipped would shorten the inverse and still leave the rows as they began.
+        const ChangeSet removal = store.apply(changes);
+        EXPECT_EQ(removal.removed.size(), changes.removed.size());
+        const ChangeSet inverse = removal.inverted();
         // The last chunk is cut at inverse.added.size(), so with 10'000 one chunk holds every
         // addition.
         for (std::size_t from = 0; from < inverse.added.size(); from += atOnce) {
@@ -192,14 +199,18 @@
                     + static_cast<std::ptrdiff_t>(std::min(from + atOnce, inverse.added.size())));
             EXPECT_EQ(store.apply(part).added.size(), part.added.size());
         }
+        // Lookups must still find each former record as its own first equal rule, whether it was
+        // removed and added again or stayed all the time.
+        const auto isFound = [&store](const RuleRef& rule) {
+            const std::optional<RuleRef> found = store.firstEqualRule(rule, {});
+            return found.has_value() && *found == rule;
+        };
+        EXPECT_TRUE(std::all_of(rules.begin(), rules.end(), isFound))
+            << "a record is not found after additions of " << atOnce << " at once";
         return test::rowsAsText(store, true);
     };
     EXPECT_EQ(undone(*together, 10'000), before);
     EXPECT_EQ(undone(*oneByOne, 100), before);
-    // After the large batch, lookups must still find a re-added rule, here as its own first equal
-    // rule.
-    const RuleRef equal = together->userRules().back();
-    EXPECT_EQ(*together->firstEqualRule(equal, {}), equal);
 }
 
 TEST(ChangeSet, ManyAdditionsBehindEachOtherAtTheStartAndAtTheEndKeepTheirOrder)
@@ -246,7 +257,9 @@
     // still give all six old paths and its size of six.
     const RulesSnapshot snapshot = store->userRulesSnapshot();
     test::policyAt(*store, 2)->setPath("/changed");
-    store->deletePolicyRule(*test::policyAt(*store, 3));
+    EXPECT_TRUE(store->deletePolicyRule(*test::policyAt(*store, 3)));
+    // The store itself must show both changes, or the old paths below would prove nothing.
+    EXPECT_EQ(test::rowPaths(*store), (Paths{"/w1", "/w2", "/changed", "/a3", "/b1"}));
     Paths paths;
     snapshot.forEach([&](const RuleValue& rule) {
         paths.push_back(askValue(rule, [](const auto& fields) { return std::string(fields.path.view()); }));
@@ -279,7 +292,12 @@
     // next change of path.
     EXPECT_TRUE(store->deletePolicyRule(wanted));
     rule->setPath("/c");
-    EXPECT_EQ(other->firstEqualRule(PolicyRule({.path = "/c", .processName = "/bin/a"})), rule);
+    const PolicyRule renamed({.path = "/c", .processName = "/bin/a"});
+    EXPECT_EQ(other->firstEqualRule(renamed), rule);
+    // The store that deleted the record must have let it go, and only it.
+    EXPECT_FALSE(store->isStored(rule));
+    EXPECT_EQ(store->firstEqualRule(renamed), nullptr);
+    EXPECT_EQ(store->storedRules(), 40U);
 }
 
 TEST(ChangeSet, ARecordThatIsStoredTwiceGoesOnceTogetherWithManyOthers)
